claimSize cannot fake the dimensions of a progressive JPEG, and in a JPEG with an embedded baseline thumbnail it can alter the thumbnail's size instead of the picture's. Photos of both kinds are common, so tests should be able to make oversized versions of them too.

claimJpegSize looks for the bytes FF C0 anywhere in the file and writes the height and width 5 and 7 bytes after them. A progressive JPEG marks its frame header with FF C2, so the search normally finds nothing and the function returns false. The search also ignores the structure of the file. If a metadata segment holds a baseline thumbnail, the first FF C0 is the thumbnail's, so the function returns true while the main picture keeps its real size.

Searching for FF C2 when FF C0 is absent would be shorter, but a progressive photo with a baseline thumbnail would still match on the thumbnail. I prefer to walk the segments, much as claimGifSize steps over extensions. The walk starts at offset 2, after FF D8, and each step adds the two marker bytes and the segment's big-endian length, which counts its own two bytes. It stops at the first FF C0 or FF C2 that begins a segment. Reading the length needs a small counterpart to the existing put helpers, with casts to uint8_t so that bytes above 127 do not turn negative where char is signed.

Take a progressive file without a thumbnail whose FF C2 is at offset 158, and a claim of 20000 x 5001. Today the search gives npos and the result is false. With the walk, 13 89 goes to offset 163 and 4E 20 to offset 165, and the result is true. In a plain baseline file whose first segment is a table of length 67, the walk goes from 2 to 71 and on to the same FF C0 that the search finds, so the bytes written are the same.

A marker may be preceded by extra FF bytes, which the walk has to pass one at a time instead of reading them as a marker with a length. The bound of 9 bytes covers every read and write, and each step moves forward, so a damaged length cannot cause an endless loop. If the walk runs out of file or lands on a byte other than FF, the result is false. A test should claim a size on a progressive JPEG and on one with a thumbnail, then check that the main frame header changed and the thumbnail did not.

@@ -59,6 +59,11 @@
 void putLittleEndian16(std::string &bytes, size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads two bytes, highest first. The caller makes sure that both lie inside bytes.
+size_t bigEndian16(const std::string &bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) * 256u + static_cast<uint8_t>(bytes[at + 1]);
 }
 
 // IHDR is the first chunk: width and height at 16 and 20, its CRC at 29.
@@ -105,12 +110,17 @@
     return true;
 }
 
-// The baseline frame header FF C0: height at +5, width at +7.
+// The frame header, FF C0 if baseline or FF C2 if progressive: height at +5, width at +7.
 bool claimJpegSize(std::string &bytes, int width, int height) {
-    // A progressive JPEG has FF C2 instead, so unless these two bytes turn up elsewhere it yields
-    // false. Height comes before width here, unlike in PNG and GIF.
-    size_t at = bytes.find("\xFF\xC0");
-    if (at == std::string::npos || at + 9 > bytes.size())
+    // Steps from segment to segment after the opening FF D8, so a thumbnail inside the metadata,
+    // with a frame header of its own, is passed over. A segment's length counts its own two bytes
+    // but not the marker, and a marker may have extra FF bytes before it.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xC0' &&
+           bytes[at + 1] != '\xC2')
+        at += bytes[at + 1] == '\xFF' ? 1 : 2 + bigEndian16(bytes, at + 2);
+    // Height comes before width here, unlike in PNG and GIF.
+    if (at + 9 > bytes.size() || bytes[at] != '\xFF')
         return false;
     putBigEndian(bytes, at + 5, static_cast<uint32_t>(height), 2);
     putBigEndian(bytes, at + 7, static_cast<uint32_t>(width), 2);
